After a save's commit is cut off by a lost connection, the look-up can answer too early. The old session may still be finishing the commit, yet the user is told that nothing was saved, and the save then lands. Say "not saved" only once that save can no longer land. If this cannot be settled in time, report the outcome as unknown. A look-up that finds nothing may therefore take longer.

When the outcome is unknown, the user should be able to look again from the same message or close it, without saving again. A form that keeps no save token sees today's message.

The weak spot is in lookUpSave. After a commit is cut off, it gets a working session through reconnectIfBroken and calls savedReference once. If that read finds the token, it returns Landed with the reference. If the read finds no row, it returns NotLanded straight away. The first answer is sound, because the token's row shares the save's transaction. The second answer is not, because an absent row only says that nothing is committed at the moment of the read.

On a server the two sessions are independent. The workstation can lose its connection after the COMMIT has been sent, while the old session is still working on it. The new session does not see uncommitted rows, so its read comes back empty. A moment later the old session finishes, and the save exists. The SaveInDoubt path exists for a commit whose fate is uncertain, so this window belongs to the very case that the look-up is meant to settle.

The consequence is a false statement to the user. For NotLanded, explainFailedSave says that the save did not go through, that nothing was saved and that the user can save again. The charging, assessment and pharmacy forms all rely on explainFailedSave with the token they made, so a wrong answer reaches money entries. The key on the token should keep a second copy out, but the user may also walk away or write the charge down by hand because of what the message said.

Take a charge save with a token T and the reference C41F, whose old session commits shortly after the new session opens. Today savedReference returns nullopt, lookUpSave returns NotLanded with an empty reference, and the user reads that nothing was saved. With the new code the first read is just as empty, but a second read follows that waits for the old transaction to end. It finds C41F, and the result is Landed with that reference.

To wait properly I need something that the unfinished save holds until it ends. A transaction that has inserted into the identity table holds a lock on that table, and Connection already offers lockTableForWriting, which keeps a table's write lock until the surrounding transaction ends. Once that lock is granted, no other session has an unfinished insert in the table. A read made under it is therefore final for a save that has already sent its token. I infer from the interface comment that the lock conflicts with the inserts of other sessions on PostgreSQL, and this should be checked against its implementation.

The order inside settledReference matters. The lock has to come before the read, because a read made first could still miss the row that the wait is for. The function opens a Transaction, takes the lock, reads through savedReference and lets the Transaction go out of scope. Its destructor rolls back, which is right for a transaction that wrote nothing. The destructor also swallows a failure of the rollback, so an answer that has already been read is not thrown away.

I considered two simpler ways. Sleeping and reading again only narrows the window, and it makes each lost save slower by an arbitrary time. Inserting the token as a probe and rolling it back would also wait on the key, but it writes to the table that records real saves and has to interpret a constraint failure. The lock says directly what I need and leaves no trace.

The lock has a cost, because other workstations' saves wait while it is held, and the look-up waits for theirs. I keep the plain read first for that reason: a save that has already landed is reported without any lock. The locked read follows only when the plain one is empty. On SQLite the interface says that transactions already begin with the write lock, so the same code works there. If there is no other writer, it finishes at once.

The wait can also fail. If the server has not noticed that the old connection is gone, the old transaction may stay open past the lock wait, and the database layer reports that as a DbError. The existing handler in lookUpSave already turns any DbError into the default SaveLookUp, which is StillUnknown. That is the honest answer here, so the handler keeps its behaviour and only its comment grows. In this situation the present code would say NotLanded, so StillUnknown becomes somewhat more frequent.

That makes the StillUnknown message more important. Today it has a single Ok button, and the only way forward it offers is to save again once the database answers. Someone who merely wants to know what happened has to start the save a second time to find out. I want the message itself to offer another look-up, so lookUpWhileAsked repeats lookUpSave for as long as the outcome stays unknown and the user presses Retry. Its result then goes through the same switch, so a later Landed or NotLanded gets its usual text.

Suppose the database is down when the message first appears. Today lookUpSave returns StillUnknown, the user presses Ok, and explainFailedSave returns that value even if the server is back two seconds later. With the new code the user presses Retry after the server is back, and lookUpSave runs again with the same token. If it finds DT57, explainFailedSave shows the message for a landed save and returns Landed with DT57. If the user presses Close instead, the form gets StillUnknown, as it does now.

I leave the present wording of that message whole and add two sentences after it, saying that the save may still be under way and that Retry saves nothing. The second one matters, because next to a failed save the word Retry could be read as saving again. I pair Retry with Close rather than Ok, because Close has the reject role in QMessageBox and so Escape still dismisses the box. An empty token is an exception: lookUpSave returns StillUnknown for it every time, so that case keeps the old text and the single Ok button.

The table's name would now be needed in a third place, next to the SELECT and the INSERT. I give it one constant, kIdentityTable, and build both SQL texts from it. The resulting SQL is character for character what it is today. The constant has to be defined before kRecordSave, because kRecordSave uses it during static initialisation. No signature changes, so the forms and tests that call these functions compile as they are.

A test should pin down the race with two sessions on a server: one inserts the token and holds its transaction open, while the other calls lookUpSave. If the first commits during the wait, the result must be Landed with its reference. If it rolls back, the result must be NotLanded, and if it stays open past the lock wait, StillUnknown. For the message, a DialogSeam that answers Retry once, with the database available again by then, should see the unknown message followed by the final one. A seam that answers Close should see one message, and an empty token should offer only Ok.

@@ -3,7 +3,9 @@
  * settled afterwards. Inside its transaction a save calls requireNotSavedYet, writes its rows,
  * adds the token by recordSave or recordSaveStatement, and ends with commitSave or
  * commitSaveAfter. If that throws SaveInDoubt, explainFailedSave has lookUpSave search for the
- * token: its row shares the save's transaction, so finding it means the save landed.
+ * token: its row shares the save's transaction, so finding it means the save landed. Not finding
+ * it counts only under the table's write lock, which waits for saves still under way: a commit
+ * can outlive the connection that sent it.
  */
 #include "core/SaveIdentity.h"
 
@@ -18,11 +20,16 @@
 using suite::db::Connection;
 using suite::db::DbError;
 
+namespace {
+// Where the tokens are kept: read, written and locked under this one name.
+const QString kIdentityTable = QStringLiteral("STATION..tbDietSaveIdentity");
+}
+
 QString newSaveToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 std::optional<QString> savedReference(Connection& c, const QString& token)
 {
-    const auto rs = c.query(QStringLiteral("SELECT Reference FROM STATION..tbDietSaveIdentity WHERE SaveToken = ?"), {token});
+    const auto rs = c.query(QStringLiteral("SELECT Reference FROM %1 WHERE SaveToken = ?").arg(kIdentityTable), {token});
     if (rs.isEmpty())
         return std::nullopt;
     return rs.textAt(0, QStringLiteral("Reference"));
@@ -38,7 +45,7 @@
 
 namespace {
 // The common head of both inserts; its trailing space lets VALUES or SELECT follow directly.
-const QString kRecordSave = QStringLiteral("INSERT INTO STATION..tbDietSaveIdentity (SaveToken, Reference, SavedAt) ");
+const QString kRecordSave = QStringLiteral("INSERT INTO %1 (SaveToken, Reference, SavedAt) ").arg(kIdentityTable);
 }
 
 void recordSave(Connection& c, const QString& token, const QString& reference)
@@ -57,7 +64,8 @@
 }
 
 namespace {
-// A commit cut off by a lost connection may or may not have landed.
+// A commit cut off by a lost connection may or may not have landed, and may still be running on
+// the server when the next session opens; lookUpSave allows for that.
 template <typename Commit>
 auto inDoubtIfLost(const Commit& commit)
 {
@@ -89,6 +97,21 @@
 
 bool outcomeUnknown(const std::exception& failure) { return dynamic_cast<const SaveInDoubt*>(&failure) != nullptr; }
 
+namespace {
+// The reference of the save as it stands once no other session has an unfinished save in the
+// table. A session that lost its workstation may still be committing, and its row cannot be seen
+// until it is through; the write lock is granted only after that. Throws DbError when the wait
+// for the lock is given up.
+std::optional<QString> settledReference(Connection& c, const QString& token)
+{
+    // Nothing is written here, so the transaction is left to roll back, which frees the lock.
+    suite::db::Transaction tx(c);
+    // The lock comes before the read: a read made first could miss the row being waited for.
+    c.lockTableForWriting(kIdentityTable);
+    return savedReference(c, token);
+}
+} // namespace
+
 SaveLookUp lookUpSave(Connection& c, const QString& token)
 {
     // With no token or no working session there is nothing to ask, and the default result says
@@ -98,21 +121,50 @@
     try {
         if (const auto reference = savedReference(c, token))
             return {SaveOutcome::Landed, *reference};
+        // The plain read spares a landed save the lock. Its finding nothing is no proof yet, so
+        // the answer comes from a second read that waits for saves under way.
+        if (const auto settled = settledReference(c, token))
+            return {SaveOutcome::Landed, *settled};
         return {SaveOutcome::NotLanded, QString()};
     } catch (const DbError&) {
         // A look-up that fails proves nothing about the save, so it must not be reported as
-        // NotLanded.
+        // NotLanded. The same holds when the cut-off save keeps its lock past the wait.
         return {};
     }
 }
+
+namespace {
+// Looks the save up, and again for as long as its outcome stays unknown and the user asks for it.
+// An unknown outcome has been told to the user when this returns; any other has not.
+SaveLookUp lookUpWhileAsked(QWidget* parent, Connection& c, const QString& token, const QString& title)
+{
+    QString text = QStringLiteral("The connection to the database was lost, and whether the save went through "
+                                  "cannot be told while the database does not answer. Save again once it "
+                                  "answers: a save that went through is not saved twice.");
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Without a token every look-up ends as unknown, so Retry would lead nowhere.
+    if (!token.isEmpty()) {
+        text += QStringLiteral(" The save may also still be under way in the database. Retry only looks for it "
+                               "again; it saves nothing.");
+        buttons = QMessageBox::Retry | QMessageBox::Close;
+    }
+    for (;;) {
+        const SaveLookUp found = lookUpSave(c, token);
+        if (found.outcome != SaveOutcome::StillUnknown)
+            return found;
+        if (suite::ui::message(text, buttons, title, QMessageBox::Warning, parent) != QMessageBox::Retry)
+            return found;
+    }
+}
+} // namespace
 
 std::optional<SaveLookUp> explainFailedSave(QWidget* parent, Connection& c, const QString& token,
                                             const std::exception& failure, const QString& savedAs)
 {
     if (!outcomeUnknown(failure))
         return std::nullopt;
-    const SaveLookUp found = lookUpSave(c, token);
     const QString title = QStringLiteral("Message");
+    const SaveLookUp found = lookUpWhileAsked(parent, c, token, title);
     switch (found.outcome) {
     case SaveOutcome::Landed:
         suite::ui::message(QStringLiteral("The connection to the database was lost as the save ended, but the save went "
@@ -126,10 +178,7 @@
                            QMessageBox::Ok, title, QMessageBox::Warning, parent);
         break;
     case SaveOutcome::StillUnknown:
-        suite::ui::message(QStringLiteral("The connection to the database was lost, and whether the save went through "
-                                          "cannot be told while the database does not answer. Save again once it "
-                                          "answers: a save that went through is not saved twice."),
-                           QMessageBox::Ok, title, QMessageBox::Warning, parent);
+        // lookUpWhileAsked has told the user already.
         break;
     }
     return found;
